These tests check only the 8-bit entry record. The Unicode record that hosts also pass is never filled here, so a stray byte, a mangled name or a write into the host's own fields after it would go unnoticed.

Cover that record byte for byte, including the host fields that follow. Cover names beyond ASCII, a name one character too long for the 8-bit field, the largest 32-bit size, and on each platform a time with its top bit set. The 8-bit record's check must stay at least as strict as it is now.

The interface has two entry records, and the plug-in fills each with its own function: FillEntryHeader for the 8-bit record and FillEntryHeaderExW for the Unicode one. The tests here call only the first. The header promises that the second sets every byte of the record's first 4140, converts the UTF-8 name to UTF-16 and writes no byte beyond. In this file nothing holds FillEntryHeaderExW to that promise.

That promise matters because the host's Unicode record goes on after the part the plug-in knows, and the rest differs between hosts. A write past byte 4139 would damage fields that belong to the host. A byte left unset would hand the host whatever was in its buffer. Neither mistake has to show in the name or the size, so the test has to look at every byte.

The present 8-bit test fills the record with 0x5A, checks five fields, and then walks the bytes with four booleans: inName, inSizes, inTime and inAttributes. Any byte outside those ranges must be zero. It works, but the ranges are written out by hand from the field offsets. The Unicode record has split sizes and a two-byte name, so the same approach would need a second loop with a second set of ranges.

I prefer to build the record that should come out and compare it with the one that did. A zero-initialised record with the name, sizes, time and attributes assigned states the whole contract in a few lines. One ExpectSameBytes can then serve both records and still report the offset of a wrong byte. The alternative is to keep the range loop and add another for the Unicode record, but that duplicates the part that is easiest to get wrong.

The 8-bit test loses nothing by this. For "Records/00001" with size 1234 and time 0x12345678, the loop skips bytes 260 to 272 for the name, 524 to 531 for the sizes, 540 to 543 for the time and 552 to 555 for the attributes, and it requires zero elsewhere. The new comparison requires zero in the same places and also the exact value in the skipped ones. The separate field expectations stay, because they give a clearer message when a single field is wrong.

For the Unicode record I wrap EntryHeaderExW in a HostRecordExW with 64 more bytes standing for the host's own fields. Everything starts as 0x5A, and the expected copy is taken before the fill, so its tail keeps 0x5A while its header part is replaced by the wanted contents. Comparing the whole wrapper checks both halves of the promise at once: all 4140 bytes are set, and the 64 after them are untouched. EntryHeaderExW is packed to one byte, so the extra array follows it directly, without padding.

The packing also affects how I read the fields. EXPECT_EQ takes its arguments by reference, and a reference to a member of a packed structure is something compilers treat differently. Assigning to the members of the expected record and comparing raw bytes avoids the question. The name goes in with memcpy for the same reason, since that needs no char16_t pointer into the packed record.

The names need more than ASCII, because a conversion that merely widens each byte would pass on "Records/00001". The name "Café/€5" is ten bytes of UTF-8: é takes two and € takes three. It must become seven UTF-16 units, with 0x00E9 as the fourth and 0x20AC as the sixth. Under the present lines no test would notice if ten widened bytes came out instead; under the new ones the comparison fails at the first wrong unit. Folder names may also hold characters of four UTF-8 bytes, so I include U+1F4C1, which has to become the pair 0xD83D, 0xDCC1.

Length is the other way the two records differ. The 8-bit name field has 260 bytes including its terminator, so a name of kEntryNameSize characters is the shortest that cannot fit there. The Unicode field has 1024 units and must carry it whole. I leave out what the 8-bit record does with such a name, because the declaration does not say and I would have to guess. The size 0xFFFFFFFF checks that the low half carries all 32 bits and that the high half stays zero, which a sign extension would break.

The time is passed to the fill function as a ready value, and 0x12345678 does not match the entry's calendar time, so a function that recalculated it would fail already. What remains is a value with its top bit set. On Unix, one second before 1970 gives 0xFFFFFFFF, and the existing expectation already establishes that number in UTC. On Windows the DOS year field reaches the top bit from 2044 on. One check in each platform's section covers these, and the attributes are compared there as well, through kEntryAttributes.

Only the tests change, and nothing in the library has to follow. The opening comment speaks of one record, so it should now speak of both. I also include cstdint, because the helpers name std::uint32_t directly and should not depend on another header to bring it in. I expect the new checks to hold, since each follows from the declared contract, but the implementation of FillEntryHeaderExW still has to be checked by running them on both platforms.

@@ -1,10 +1,11 @@
-// Listed entries written into the host's record, in the forms each
-// platform's hosts read.
+// Listed entries written into the host's records, 8-bit and Unicode, in the
+// forms each platform's hosts read.
 #include "plugin/host_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,36 @@
   return entry;
 }
 
+void ExpectSameBytes(const void* record, const void* expected, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(bytes[i], wanted[i]) << "byte " << i;
+  }
+}
+
+// The host's Unicode record goes on past the part the plug-in writes.
+struct HostRecordExW {
+  EntryHeaderExW header;
+  unsigned char hostFields[64];
+};
+
+// Fills a Unicode record from the entry and checks every byte of it, and
+// that the host's fields after it keep theirs.
+void ExpectRecordExW(const ListedEntry& entry, std::uint32_t fileTime, const std::u16string& name) {
+  HostRecordExW record;
+  std::memset(&record, 0x5A, sizeof record);
+  HostRecordExW expected = record;
+  FillEntryHeaderExW(entry, fileTime, &record.header);
+  expected.header = EntryHeaderExW{};
+  std::memcpy(expected.header.fileName, name.data(), name.size() * sizeof(char16_t));
+  expected.header.packedSizeLow = entry.size;
+  expected.header.unpackedSizeLow = entry.size;
+  expected.header.fileTime = fileTime;
+  expected.header.fileAttributes = kEntryAttributes;
+  ExpectSameBytes(&record, &expected, sizeof record);
+}
+
 TEST(HostRecords, EveryByteOutsideNameSizesTimeAndAttributesIsZero) {
   EntryHeader header;
   std::memset(&header, 0x5A, sizeof header);
@@ -30,18 +61,33 @@
   EXPECT_EQ(header.unpackedSize, 1234u);
   EXPECT_EQ(header.fileTime, 0x12345678u);
   EXPECT_EQ(header.fileAttributes, kEntryAttributes);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
-  std::size_t nameEnd = offsetof(EntryHeader, fileName) + std::strlen(header.fileName);
-  for (std::size_t i = 0; i < sizeof header; ++i) {
-    bool inName = i >= offsetof(EntryHeader, fileName) && i < nameEnd;
-    bool inSizes = i >= offsetof(EntryHeader, packedSize) && i < offsetof(EntryHeader, hostOs);
-    bool inTime = i >= offsetof(EntryHeader, fileTime) && i < offsetof(EntryHeader, fileTime) + 4;
-    bool inAttributes =
-        i >= offsetof(EntryHeader, fileAttributes) && i < offsetof(EntryHeader, fileAttributes) + 4;
-    if (!inName && !inSizes && !inTime && !inAttributes) {
-      EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    }
-  }
+  EntryHeader expected{};
+  std::strcpy(expected.fileName, "Records/00001");
+  expected.packedSize = 1234;
+  expected.unpackedSize = 1234;
+  expected.fileTime = 0x12345678u;
+  expected.fileAttributes = kEntryAttributes;
+  ExpectSameBytes(&header, &expected, sizeof header);
+}
+
+TEST(HostRecords, UnicodeRecordIsSetWholeAndNothingAfterIt) {
+  const CalendarTime time = {2008, 1, 4, 12, 0, 0};
+  ExpectRecordExW(Entry("Records/00001", 1234, time), 0x12345678u, u"Records/00001");
+  // The largest size still leaves the high halves zero.
+  ExpectRecordExW(Entry("Records/00001", 0xFFFFFFFFu, time), 0x12345678u, u"Records/00001");
+}
+
+TEST(HostRecords, UnicodeRecordHoldsTheUtf8NameInUtf16) {
+  const CalendarTime time = {2008, 1, 4, 12, 0, 0};
+  ExpectRecordExW(Entry("Caf\xC3\xA9/\xE2\x82\xAC" "5", 1234, time), 0x12345678u,
+                  u"Caf\u00E9/\u20AC5");
+  // Four bytes of UTF-8 become a surrogate pair.
+  ExpectRecordExW(Entry("\xF0\x9F\x93\x81/00001", 1234, time), 0x12345678u,
+                  u"\U0001F4C1/00001");
+  // One character more than the 8-bit record's field can hold.
+  const std::string longName(kEntryNameSize, 'a');
+  ExpectRecordExW(Entry(longName.c_str(), 1234, time), 0x12345678u,
+                  std::u16string(kEntryNameSize, u'a'));
 }
 
 #if defined(_WIN32)
@@ -51,6 +97,9 @@
             (28u << 25) | (1u << 21) | (4u << 16) | (12u << 11) | (34u << 5) | 28u);
   // The DOS form starts in 1980.
   EXPECT_EQ(HostFileTime({1975, 3, 2, 0, 0, 0}), (3u << 21) | (2u << 16));
+  // From 2044 on the year sets the top bit; the Unicode record keeps it.
+  ListedEntry late = Entry("Records/00001", 1234, {2044, 1, 4, 12, 34, 56});
+  ExpectRecordExW(late, HostFileTime(late.time), u"Records/00001");
 }
 #else
 // The Linux hosts read a Unix time and show it on the local clock, so the
@@ -98,6 +147,9 @@
   EXPECT_EQ(HostFileTime({2038, 1, 19, 3, 14, 7}), 0x7FFFFFFFu);
   EXPECT_EQ(HostFileTime({2040, 2, 7, 6, 28, 15}), 0x7FFFFFFFu);
   EXPECT_EQ(HostFileTime({1901, 1, 1, 0, 0, 0}), 0x80000000u);
+  // A time before 1970 has its top bit set; the Unicode record keeps it.
+  ListedEntry early = Entry("Records/00001", 1234, {1969, 12, 31, 23, 59, 59});
+  ExpectRecordExW(early, HostFileTime(early.time), u"Records/00001");
 }
 #endif
 
